The sync tests run jobs with only the files, the URL and the tags set. A job can also hold days that are open for editing, and it can be cancelled between requests, but no test sets either. Nor does a test cover an event that the server stores while its answer never reaches us. The sync promises that held changes wait for the next run, and that an interrupted run is finished later without losing or doubling a line. Please cover these cases against the real server, keeping every existing check, because a break here would lose or duplicate people's memos.

The gap starts in the `Sync` helper. It builds a `SyncJob` itself and fills in `files`, `url` and `tags`, and its parameters let a test vary only the password and the HTTP limits. Whatever else a job can say keeps its default, so `heldDays` is empty and `cancel` is null in every sync that goes through this helper.

Those two fields matter. The job's contract says that a held day is neither read nor written, and that its changes wait for the next sync. It also says that a cancelled sync stops between requests and ends as `kCancelled`, with everything done so far kept. More generally, the engine promises that a failure at any point leaves the memo files whole and that the next sync finishes the work without losing or doubling a line.

The one test that needs something special, `AnEventChangedElsewhereJustBeforeOurPutIsNeverOverwritten`, shows how awkward the present shape is. It calls `RunSync` directly, so it has to call `a.Use()` by hand and repeat the three job assignments. Three more tests written that way would copy the same setup three times, and forgetting `Use` would make the sync work on whichever folder was current before.

I therefore split the helper in two. `JobFor` returns the plain job for a folder and a URL, and a test then sets the option it is about. `RunJob` makes the folder current and runs a job through whatever transport it is given. `Sync` keeps its signature and becomes a fresh transport plus those two calls, so its existing uses mean what they did. I prefer this to more default parameters on `Sync`, since a cancel flag and a list of days would sit behind a password and limits that those tests do not care about.

The request count needs one caution. `RequestCount` belongs to the transport, so it describes a single sync only while the transport is fresh. `Sync` still makes a new one each time, so the idle check of at most three requests is unaffected. The cancellation test uses one transport for two runs and does not look at the count, and the comment on `RunJob` says why.

The other obstacle is `EditBeforeFirstPut`. It can do one thing, run a peer command before the first PUT, and it enforces "once" by clearing `peerArgs_`. Cancelling needs a step after a PUT has been answered, and a lost answer needs to replace the response that the engine sees. I could write a second and a third wrapper class, but each would repeat the same forwarding and the same `++requests_`. One wrapper, `HookedPuts`, with a function before and a function after each PUT covers all three, and the after step receives the response by reference so that it can alter it.

Moving "once" out of the wrapper means that the existing test has to keep it itself, which it does with a `renamed` flag. That flag also allows a sharper check: the test now asserts that the peer's rename really happened in the middle of the sync. The check that the calendar holds `20261120|theirs` stays, and so does the one that the next sync keeps both texts. Sorting the lines moves into `SortedLines`, because the test for held days also compares a day's lines without caring about their order.

For held days I want changes waiting on both sides, and a free day beside the held one. After a first sync, 3 December gains "typed here" locally and a peer event "lunch" at 1200, while 4 December gains "free here" and "dinner" at 1900. With 3 December in `heldDays`, that day must still read "plan" and "typed here", and the server must not hold "typed here". 4 December must hold "19:00 dinner", "free here" and "other". Without the free day, a sync that did nothing at all would pass.

The second half of that promise is that nothing is forgotten. An engine could move past the peer's event while the day is held and never look at it again. So the next plain sync must bring 3 December to exactly "12:00 lunch", "plan" and "typed here", and the peer's list must then show `20261203|typed here`. Comparing the whole set of lines also catches a doubled one, which a search for each text would miss.

Cancellation has two moments worth pinning. With the flag already set when the sync starts, the outcome must be `kCancelled` and no event may reach the server. With the flag set right after the first PUT is answered, three one-line memos must leave one stored event, because the contract says the sync stops between requests. Setting the flag from the hook instead of from another thread makes the moment exact, with no sleep and no race.

After the second cancellation a plain sync must finish the job. Under the new test, the memos "line 1", "line 2" and "line 3" on the first three days of September end as exactly three entries in the peer's list, one per date. Through the present `Sync`, the same memos can only be sent in a run that nothing interrupts, so a leftover or repeated event after a cancelled run would go unnoticed. I do not check the `sent` count of the finishing run, since the stored events and the memo file are what a user sees.

The lost answer is the harder interruption, because the two sides disagree about what happened. The hook lets the real PUT through and then replaces the response with an `HttpFailure::kTimeout`. The server then has the event while the engine is told that nothing came back. The run must report `SyncFailure::kTimeout` and leave the year file as it was, and the next sync must recognise the stored event instead of adding a second one. Syncing an empty second folder afterwards and comparing its year file shows that another machine also receives each line once.

In that test I only require at least one stored event after the failed run. The contract does not say that a failed PUT prevents any other request, and the point is that the event is there despite the reported timeout. The cancelled run is different, because stopping between requests is exactly what is promised, so there I expect one event.

The stored-event count is now needed in several tests, and today it is obtained by looking up the current test's name in the middle of an expectation. The fixture already looks the name up to create the calendar, so it can keep it and offer the count directly. The first test's expectation of 7 stays the same. Beyond that, only the standard headers for atomics and function objects are needed, and the opening comment should mention the new ground.

@@ -1,8 +1,11 @@
 // The sync engine against a real CalDAV server (Radicale on loopback): memo folders synced
-// through one calendar, an independent client's changes, conflicts, idle syncs, a server gone.
+// through one calendar, an independent client's changes, conflicts, idle syncs, a server gone,
+// days held open for editing, a sync cancelled or cut off midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,18 +78,36 @@
     int requests;
 };
 
+// The job of a plain sync of f; a test sets the options it is about on top of it.
+SyncJob JobFor(const Folder& f, const std::string& url) {
+    SyncJob job;
+    job.files = &f.files;
+    job.url = url;
+    job.tags = &g_tags;
+    return job;
+}
+
+// One job of f through the given transport. The count is the transport's own: it is this sync's
+// alone only when the transport is fresh.
+Synced RunJob(Folder& f, const SyncJob& job, HttpTransport& t) {
+    f.Use();
+    Synced s{RunSync(job, t), t.RequestCount()};
+    return s;
+}
+
 // A fresh transport for each call makes the request count belong to this one sync alone; the
 // password and limits can be changed to provoke failures.
 Synced Sync(Folder& f, const std::string& url, const std::string& password = kSyncPassword,
             const HttpLimits& limits = HttpLimits{}) {
-    f.Use();
     std::unique_ptr<HttpTransport> t = MakeHttpTransport(limits, HttpCredentials{kSyncUser, password});
-    SyncJob job;
-    job.files = &f.files;
-    job.url = url;
-    job.tags = &g_tags;
-    Synced s{RunSync(job, *t), t->RequestCount()};
-    return s;
+    return RunJob(f, JobFor(f, url), *t);
+}
+
+// A day's lines sorted, for checks in which their order does not matter.
+std::vector<std::string> SortedLines(const std::string& memo) {
+    std::vector<std::string> lines = MemoLinesOf(memo);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Each test gets a calendar of its own, named after the test, so events from one test never reach
@@ -99,10 +120,13 @@
         ASSERT_TRUE(Server().running());
         ResetTags();
         ProfileStoreReset();
-        url_ = Server().NewCalendar(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        url_ = Server().NewCalendar(name_);
     }
     void TearDown() override { ResetMemoStore(); }
-    std::string url_;
+    // The events the server holds in this test's calendar.
+    int StoredEvents() const { return Server().StoredEvents(name_); }
+    std::string name_, url_;
 };
 
 TEST_F(SyncEngine, TwoFoldersHoldTheSameFilesAndAnIdleSyncChangesNothing) {
@@ -117,7 +141,7 @@
     Synced first = Sync(a, url_);
     ASSERT_TRUE(first.outcome.ok()) << SyncFailureLine(first.outcome);
     EXPECT_EQ(first.outcome.counts.sent, 7);
-    EXPECT_EQ(Server().StoredEvents(::testing::UnitTest::GetInstance()->current_test_info()->name()), 7);
+    EXPECT_EQ(StoredEvents(), 7);
 
     // An empty folder receives all seven and writes year files identical to those of the folder
     // that sent them, blank line included.
@@ -249,6 +273,38 @@
     EXPECT_NE(both.find("plan B?"), std::string::npos) << both;
 }
 
+// Changes wait on both sides of two days, one of them held: the free day shows that the sync did
+// its work, the held one that it was left alone.
+TEST_F(SyncEngine, ADayHeldOpenIsLeftAloneAndItsChangesComeWithTheNextSync) {
+    Folder a;
+    a.Set(2026, 12, 3, "plan");
+    a.Set(2026, 12, 4, "other");
+    ASSERT_TRUE(Sync(a, url_).outcome.ok());
+    a.Set(2026, 12, 3, "plan\r\ntyped here");
+    a.Set(2026, 12, 4, "other\r\nfree here");
+    Peer(url_, "add peer-1 20261203 lunch 1200");
+    Peer(url_, "add peer-2 20261204 dinner 1900");
+
+    SyncJob job = JobFor(a, url_);
+    job.heldDays = {DayNumberOf(2026, 12, 3)};
+    std::unique_ptr<HttpTransport> t = MakeHttpTransport(HttpLimits{}, HttpCredentials{kSyncUser, kSyncPassword});
+    Synced held = RunJob(a, job, *t);
+    ASSERT_TRUE(held.outcome.ok()) << SyncFailureLine(held.outcome);
+    EXPECT_EQ(a.Get(2026, 12, 3), "plan\r\ntyped here");
+    EXPECT_EQ(SortedLines(a.Get(2026, 12, 4)), (std::vector<std::string>{"19:00 dinner", "free here", "other"}));
+    std::string list = Peer(url_, "list");
+    EXPECT_EQ(list.find("typed here"), std::string::npos) << list;
+    EXPECT_NE(list.find("20261203|plan\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("20261204|free here\n"), std::string::npos) << list;
+
+    // Released, the day gets the peer's event and sends its own line.
+    Synced next = Sync(a, url_);
+    ASSERT_TRUE(next.outcome.ok()) << SyncFailureLine(next.outcome);
+    EXPECT_EQ(SortedLines(a.Get(2026, 12, 3)), (std::vector<std::string>{"12:00 lunch", "plan", "typed here"}));
+    list = Peer(url_, "list");
+    EXPECT_NE(list.find("20261203|typed here\n"), std::string::npos) << list;
+}
+
 // The window stores a memo in the instant after the sync read it: the reader below writes the
 // day anew right after the sync's read of it, once.
 bool g_typedIn = false;
@@ -381,27 +437,28 @@
     EXPECT_EQ(idle.outcome.counts.sent + idle.outcome.counts.received + idle.outcome.counts.deletedLocal, 0);
 }
 
-// The real transport, with another client's edit slipped in just before the first PUT: the
-// moment a sync has read the server's changes and not yet sent its own.
-class EditBeforeFirstPut : public HttpTransport {
+// The real transport, with steps of the test's own around every PUT: one just before it goes
+// out, one when the server has answered, which may change the answer the sync gets.
+class HookedPuts : public HttpTransport {
   public:
-    // Wraps a real transport and runs the peer command once, just before the first PUT goes
-    // through; later requests pass straight to the real transport.
-    EditBeforeFirstPut(std::unique_ptr<HttpTransport> real, std::string url, std::string peerArgs)
-        : real_(std::move(real)), url_(std::move(url)), peerArgs_(std::move(peerArgs)) {}
+    // Either step may be null; requests other than a PUT pass straight to the real transport.
+    explicit HookedPuts(std::function<void()> before, std::function<void(HttpResponse&)> after = nullptr)
+        : real_(MakeHttpTransport(HttpLimits{}, HttpCredentials{kSyncUser, kSyncPassword})),
+          before_(std::move(before)),
+          after_(std::move(after)) {}
     HttpResponse Send(const HttpRequest& r) override {
         ++requests_;
-        // Clearing peerArgs_ after the first run keeps it to a single edit.
-        if (r.method == "PUT" && !peerArgs_.empty()) {
-            Peer(url_, peerArgs_);
-            peerArgs_.clear();
-        }
-        return real_->Send(r);
+        bool put = r.method == "PUT";
+        if (put && before_) before_();
+        HttpResponse answer = real_->Send(r);
+        if (put && after_) after_(answer);
+        return answer;
     }
 
   private:
     std::unique_ptr<HttpTransport> real_;
-    std::string url_, peerArgs_;
+    std::function<void()> before_;
+    std::function<void(HttpResponse&)> after_;
 };
 
 TEST_F(SyncEngine, AnEventChangedElsewhereJustBeforeOurPutIsNeverOverwritten) {
@@ -410,30 +467,77 @@
     ASSERT_TRUE(Sync(a, url_).outcome.ok());
     ASSERT_EQ(a.Get(2026, 11, 20), "original");
     a.Set(2026, 11, 20, "ours");
-    // RunSync is called directly here, not through Sync, so the folder has to be made current by
-    // hand.
-    a.Use();
-    EditBeforeFirstPut t(MakeHttpTransport(HttpLimits{}, HttpCredentials{kSyncUser, kSyncPassword}), url_,
-                         "summary late-1 theirs");
-    SyncJob job;
-    job.files = &a.files;
-    job.url = url_;
-    job.tags = &g_tags;
-    // The peer renames the event between our read and our PUT, and the sync still counts as ok.
-    SyncOutcome o = RunSync(job, t);
-    ASSERT_TRUE(o.ok()) << SyncFailureLine(o);
+    // The peer renames the event once, between our read and our first PUT, and the sync still
+    // counts as ok.
+    bool renamed = false;
+    HookedPuts t([&] {
+        if (!renamed) Peer(url_, "summary late-1 theirs");
+        renamed = true;
+    });
+    Synced s = RunJob(a, JobFor(a, url_), t);
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(s.outcome.ok()) << SyncFailureLine(s.outcome);
     EXPECT_EQ(Peer(url_, "list"), "20261120|theirs\n");  // the If-Match PUT was refused
     // The next sync sees both changes and keeps both texts.
     Synced next = Sync(a, url_);
     ASSERT_TRUE(next.outcome.ok());
     EXPECT_EQ(next.outcome.counts.conflicts, 1);
-    std::vector<std::string> lines = MemoLinesOf(a.Get(2026, 11, 20));
-    // Sorted, because the order of the two kept lines is not what is checked.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"ours", "theirs"}));
+    EXPECT_EQ(SortedLines(a.Get(2026, 11, 20)), (std::vector<std::string>{"ours", "theirs"}));
     std::string list = Peer(url_, "list");
     EXPECT_NE(list.find("20261120|ours\n"), std::string::npos) << list;
     EXPECT_NE(list.find("20261120|theirs\n"), std::string::npos) << list;
+}
+
+TEST_F(SyncEngine, ACancelledSyncStopsBetweenRequestsAndTheNextOneFinishesIt) {
+    Folder a;
+    for (int d = 1; d <= 3; ++d) a.Set(2026, 9, d, ("line " + std::to_string(d)).c_str());
+    std::string before = a.Year(2026);
+    std::atomic<bool> cancel{true};
+    SyncJob job = JobFor(a, url_);
+    job.cancel = &cancel;
+    HookedPuts t(nullptr, [&](HttpResponse&) { cancel = true; });
+
+    // Cancelled from the start: no event is sent.
+    EXPECT_EQ(RunJob(a, job, t).outcome.failure, SyncFailure::kCancelled);
+    EXPECT_EQ(StoredEvents(), 0);
+    // Cancelled once the first PUT is answered: the other two are not sent.
+    cancel = false;
+    EXPECT_EQ(RunJob(a, job, t).outcome.failure, SyncFailure::kCancelled);
+    EXPECT_EQ(StoredEvents(), 1);
+    EXPECT_EQ(a.Year(2026), before);
+
+    Synced rest = Sync(a, url_);
+    ASSERT_TRUE(rest.outcome.ok()) << SyncFailureLine(rest.outcome);
+    EXPECT_EQ(Peer(url_, "list"), "20260901|line 1\n20260902|line 2\n20260903|line 3\n");
+    EXPECT_EQ(a.Year(2026), before);
+}
+
+// The server stores the first event, but the sync is told that no answer came: the two sides
+// disagree on what was sent until the next sync.
+TEST_F(SyncEngine, AnEventStoredWhoseAnswerIsLostIsNotDoubledByTheNextSync) {
+    Folder a, b;
+    for (int d = 1; d <= 3; ++d) a.Set(2026, 9, d, ("line " + std::to_string(d)).c_str());
+    std::string before = a.Year(2026);
+    bool lost = false;
+    HookedPuts t(nullptr, [&](HttpResponse& answer) {
+        if (lost) return;
+        lost = true;
+        answer = HttpResponse{};
+        answer.failure = HttpFailure::kTimeout;
+    });
+    Synced cut = RunJob(a, JobFor(a, url_), t);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(cut.outcome.failure, SyncFailure::kTimeout);
+    EXPECT_GE(StoredEvents(), 1);
+    EXPECT_EQ(a.Year(2026), before);
+
+    Synced rest = Sync(a, url_);
+    ASSERT_TRUE(rest.outcome.ok()) << SyncFailureLine(rest.outcome);
+    EXPECT_EQ(Peer(url_, "list"), "20260901|line 1\n20260902|line 2\n20260903|line 3\n");
+    EXPECT_EQ(a.Year(2026), before);
+    // Another folder gets each line once.
+    ASSERT_TRUE(Sync(b, url_).outcome.ok());
+    EXPECT_EQ(b.Year(2026), before);
 }
 
 // The parser as the engine uses it: &#13; survives as a carriage return before the LF, and a
